When another participant is put on hold during a meeting, the red badge on the "Manage" button only swaps one number for another. A host who is looking at the shared content can easily miss that somebody is now waiting.

The badge should briefly draw attention to itself when the hold count rises while the button is on screen, and then settle back to its usual look. The number must stay readable throughout. A refresh with the same count should not set it off, and a falling count should end it. The badge's normal position, size and colours stay as they are.

The hold count reaches the button as text through `setHoldNumber`. Today that function stores the text in `m_holdNumber`, copies it into the layer's public `count` member, raises the layer and asks for a repaint. The layer then fills a red rounded rectangle and draws the text in white. Nothing in this path compares the new count with the old one, so going from "2" to "3" changes one small digit and nothing else.

That is weak for this particular number. The participant count is background information, but a hold count that goes up means a person is waiting for the host to act. The toolbars call `setHoldNumber` whenever the number changes, so the button already receives the news at the right moment. What is missing is the comparison and something visible to follow from it.

I want a short pulse: rings that start behind the badge, spread outwards and fade. The alternative that the painting code suggests is to blink the badge, or to grow it and shrink it back. Blinking would make the number unreadable for part of the time, and growing would make the painted badge disagree with `badgeRect()`, which other code also asks for. Rings painted beneath the badge leave both its fill and its rectangle alone.

The layer is the natural owner of the animation. It already does the badge painting, it is transparent for the rest of the button, and it is a local class, so it can gain members without touching the button's interface. A `QVariantAnimation` running from 0.0 to 1.0 is enough. Its `valueChanged` signal connects to a lambda that calls `update()`, so the layer needs no `Q_OBJECT` macro and no timer handling of its own.

Each ring lasts 600 ms and there are three of them, so a pulse ends after 1.8 seconds. The reach is 0.4 of the badge's height, not a fixed number of pixels. The badge is measured with the label's font, so the ring grows whenever that font does, and the layer does not have to be told about the button's scale. For a badge 15 pixels high, the ring ends 6 pixels beyond it.

Take a visible button whose count goes from "2" to "3", with a badge 24 wide and 15 high. At present the layer repaints once with the new digit. With the change, `before` is 2 and `now` is 3, so the pulse starts. After 300 ms the `OutQuad` curve turns the halfway point into 0.75, which puts the ring 4.5 pixels beyond the badge with an alpha of 40. The badge itself is still drawn over it at 24 by 15 in solid red.

Painting order is what keeps the number readable. The ring goes first, then the red fill, then the white text. At the start of each ring the spread is 0, so the ring has exactly the badge's shape and is covered by it. That also hides the jump from the end of one ring to the start of the next, because the alpha at the end is 0.

The ring and the badge need the same rounded shape, so the radius calculation moves into `drawPill`. It takes a `QRectF` because the ring's reach is fractional. For the badge the result does not change: 30 by 15 still gives a horizontal radius of 40 percent. The division by the width moves with it, so the early return for an empty badge still has to come before any call, and its comment should say so.

The comparison needs numbers, while the button holds text. `badgeRect()` already treats text that is empty, not a number, or not above 0 as having no badge. I put that reading into `countOf`, which returns 0 in those cases, and let both `badgeRect()` and `setHoldNumber` use it. Otherwise the two could drift apart, and a pulse could run for a count that shows no badge. Going from "3" to "abc", for example, reads as 3 to 0, so the badge disappears as it does today and any pulse stops.

An unchanged count has to be left alone. The toolbars may well pass the same value again when they refresh from the call, and that should neither start a pulse nor cut short one that is running. A second rise during a pulse is different, because it is fresh news and deserves its full three rings. `start()` does nothing on a running animation, so `startPulse` calls `stop()` first. A fall ends the pulse, since the rise it announced is out of date.

Visibility matters too. A toolbar that is being built probably receives its first count before it is shown, and starting an animation there would be wasted work. `startPulse` therefore returns when the layer is not visible. If the button is hidden in the middle of a pulse, `hideEvent` stops it, so it neither keeps ticking unseen nor resumes half finished. If a count arrives just after the button appears, it does pulse, which I think is right because the host has not seen that number yet.

There is one visual limit. The badge sits in the top right corner of the button and the layer is only as large as the button, so the ring is cut off at the top and right edges and shows on the left and below. Letting it spill over would need a widget outside the button, with stacking and mouse handling against its neighbours. The visible part is enough to catch the eye, so I accept the cut.

Replacing the public `count` with `setCount` puts the repaint next to the assignment, so the separate `m_badge->update()` in `setHoldNumber` is no longer needed. The rectangle is still measured from `m_holdNumber` while the text is drawn from the layer's copy, so the two must still be set together. `stopPulse` needs its own `update()`, because stopping an animation reports no new value and the last ring would otherwise stay on screen.

Tests should confirm that `badgeRect()` is identical before, during and after a pulse, and that it stays empty for "0", empty text and text that is not a number. With a shown button, a grab taken partway through a ring after a rise should differ just left of the badge from a grab taken once the pulse has ended, while the badge's own fill stays red. Setting the same count again should start nothing, and a button that has not been shown should render with no ring at all.

@@ -4,7 +4,8 @@
  * labelText() into the label, while the hold count is kept in the button and copied to the layer.
  * badgeRect() decides whether and where the badge appears, and the layer asks for it when it
  * paints. The layer is not in the layout, so resizeEvent() must keep it as large as the button and
- * on top.
+ * on top. When the hold count rises while the button is on screen, the layer also runs a short
+ * pulse: rings that spread out from behind the badge and fade.
  */
 #include "views/panels/overlay/numberbutton.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace kx_app::views;
 
@@ -26,8 +28,37 @@
 // One sheet for the badge layer, the name and the icon, each picked by name.
 const char kLookQss[] = ":/resources/qss/panels/number-button.qss";
 
+// The pulse that marks a risen hold count: three rings, one after the other.
+const int kPulseRings = 3;
+const int kPulseRingMs = 600;
+// How far a ring spreads beyond the badge, as a share of the badge's height. The height comes from
+// the label's font, so the rings grow with it: a badge 15 high gives 6 pixels.
+const double kPulseReach = 0.4;
+// The alpha a ring starts with, out of 255; it falls to 0 while the ring spreads.
+const int kPulseAlpha = 160;
+
+// The number that a count text stands for, or 0 when the text is empty, not a number or below
+// zero. No badge is shown for 0.
+int countOf(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    return ok && n > 0 ? n : 0;
+}
+
+// Fills a box with round corners, using the painter's brush. The box must not be empty, because
+// its width is a divisor here.
+void drawPill(QPainter &painter, const QRectF &box)
+{
+    // Relative radii are percentages of half the width and half the height, so the horizontal
+    // one is scaled down to give round corners. A box of 30 by 15 gives 40: 40% of 15 and
+    // 80% of 7.5 are both 6 pixels.
+    const int xr = int(box.height() / box.width() * 80);
+    painter.drawRoundedRect(box, xr, 80, Qt::RelativeSize);
+}
+
 // Draws the on-hold badge above the icon and the label, which paint after
-// their parent.
+// their parent, and the pulse that announces a risen count.
 class BadgeLayer : public QWidget
 {
 public:
@@ -42,33 +73,82 @@
         setAutoFillBackground(false);
         setObjectName(QStringLiteral("numberBadge"));
         kx_app::helpers::CGeneralUtils::setScaledStyle(this, QLatin1String(kLookQss), 1.0);
-    }
-    QString count;
+        // One loop is one ring; the value is how far it has spread, from 0 to 1.
+        m_pulse.setStartValue(0.0);
+        m_pulse.setEndValue(1.0);
+        m_pulse.setDuration(kPulseRingMs);
+        m_pulse.setLoopCount(kPulseRings);
+        m_pulse.setEasingCurve(QEasingCurve::OutQuad);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setCount(const QString &text)
+    {
+        m_count = text;
+        update();
+    }
+
+    void startPulse()
+    {
+        // Nobody would see the rings of a hidden button.
+        if (!isVisible())
+            return;
+        // start() does nothing while the animation runs, so a second rise has to stop it first to
+        // get all its rings.
+        m_pulse.stop();
+        m_pulse.start();
+    }
+
+    void stopPulse()
+    {
+        m_pulse.stop();
+        // Stopping reports no new value, so the last ring has to be wiped here.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const QRect badge = m_button->badgeRect();
-        // An empty rectangle means there is no count to show; it also keeps the division by the
-        // width below from meeting zero.
+        // An empty rectangle means there is no count to show; drawPill() must not get one either.
         if (badge.isEmpty())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        // The ring goes beneath the badge, which keeps its solid red and its readable number.
+        if (m_pulse.state() == QAbstractAnimation::Running)
+            drawRing(painter, badge);
         painter.setBrush(Qt::red);
-        // Relative radii are percentages of half the width and half the height, so the horizontal
-        // one is scaled down to give round corners. A badge of 30 by 15 gives 40: 40% of 15 and
-        // 80% of 7.5 are both 6 pixels.
-        const int xr = int(double(badge.height()) / badge.width() * 80);
-        painter.drawRoundedRect(badge, xr, 80, Qt::RelativeSize);
+        drawPill(painter, badge);
         painter.setPen(Qt::white);
         painter.setFont(m_button->nameLabel()->font());
-        painter.drawText(badge, Qt::AlignCenter, count);
+        painter.drawText(badge, Qt::AlignCenter, m_count);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A pulse cut off by hiding is over; it does not resume when the button is shown again.
+        m_pulse.stop();
+        QWidget::hideEvent(event);
     }
 
 private:
+    void drawRing(QPainter &painter, const QRect &badge) const
+    {
+        const double spread = m_pulse.currentValue().toDouble();
+        const double reach = badge.height() * kPulseReach * spread;
+        QColor color(Qt::red);
+        color.setAlpha(int(kPulseAlpha * (1.0 - spread)));
+        painter.setBrush(color);
+        // The badge sits in the top right corner, so the layer's edges cut the ring off there and
+        // it shows to the left and below.
+        drawPill(painter, QRectF(badge).adjusted(-reach, -reach, reach, reach));
+    }
+
     CNumberButton *m_button;
+    QString m_count;
+    QVariantAnimation m_pulse;
 };
 
 } // namespace
@@ -127,13 +207,21 @@
 
 void CNumberButton::setHoldNumber(const QString &number)
 {
+    const int before = countOf(m_holdNumber);
+    const int now = countOf(number);
     m_holdNumber = number;
     // The cast holds because the constructor stores a BadgeLayer here and nothing else assigns the
-    // pointer. The layer draws this copy inside a rectangle measured from m_holdNumber, so the two
+    // pointer. The layer draws its copy inside a rectangle measured from m_holdNumber, so the two
     // must change together.
-    static_cast<BadgeLayer *>(m_badge)->count = number;
+    auto *layer = static_cast<BadgeLayer *>(m_badge);
+    layer->setCount(number);
+    // Only a rise is news. The same count set again leaves a running pulse to finish, and a fall
+    // ends it.
+    if (now > before)
+        layer->startPulse();
+    else if (now < before)
+        layer->stopPulse();
     m_badge->raise();
-    m_badge->update();
     update();
 }
 
@@ -180,9 +268,8 @@
 
 QRect CNumberButton::badgeRect() const
 {
-    bool ok = false;
-    const int n = m_holdNumber.toInt(&ok, 10);
-    if (!ok || n <= 0)
+    // setHoldNumber() reads the text the same way, so no pulse starts without a badge.
+    if (countOf(m_holdNumber) == 0)
         return QRect();
     // Measured with the label's font, which the layer also draws with; a different font in either
     // place would make the text miss its box.
